ProcessGroup does more work than it needs to while it collects what probe programs print. Output is taken in small pieces, and each piece costs another wait for readiness. Even a program that has already exited needs an extra round before its end is noticed. The list of polled descriptors is rebuilt on every wake-up, and starting a batch can move the records of running programs again and again. Please cut these system calls and this bookkeeping, because a toolchain search runs many probes. Output, exit statuses, start order, callback order and stopping on request must stay as they are.

The cost sits in the loop of `wait()`. Each turn clears `polled`, pushes one entry per running program, adds the stop descriptor if there is one, and calls `poll`. Every program with a non-zero `revents` then gets exactly one call to `readSome`, which reads at most 4096 bytes. So the price of an answer is a `poll` and a `read` for each 4 KiB, plus one more pair to see the end of the output.

Take a program that prints 10240 bytes and exits before the loop looks at it, with a stop descriptor in the set. Today the reads return 4096, 4096, 2048 and finally 0, and each is preceded by its own `poll`, which makes four polls and four reads. A compiler that dumps its predefined macros can easily print far more than that. For 65536 buffered bytes the same arithmetic gives seventeen polls and seventeen reads.

The first remedy is the buffer size. A Linux pipe usually holds 64 KiB, so a buffer of that size lets one `read` take whatever has gathered. `read` on a pipe returns what is there and does not wait to fill the buffer, so a short answer arrives as promptly as before. The array stays uninitialised on the stack, and only the bytes received are appended to the result. Reading straight into the string would need a resize first, and that would fill 64 KiB with zeros even for a version number of a few characters.

The second remedy concerns the end of the output. When `poll` reports `POLLHUP` for a pipe, no writer is left, so a `read` either returns remaining data or returns 0 and can no longer block. The loop can therefore keep calling `readSome` for that program until it reports the end. In the example, one `poll` reports both data and hang-up, one `read` returns 10240 bytes and the next returns 0. That is one poll and two reads instead of four of each, and the 65536-byte case costs the same.

I do not want to treat `POLLHUP` without `POLLIN` as proof that the pipe is empty, although that would save one more `read`. The kernel may look at the contents and at the writer count at slightly different moments, so a program that writes and exits in between could lose its last bytes. Ending on a `read` that returns 0 avoids that question for the price of one cheap call.

Making the read end non-blocking and draining until `EAGAIN` is the obvious alternative, and I reject it for two reasons. While a program is still running, every drain would finish with a `read` that finds nothing, which is the kind of call I am trying to remove. It would also spoil the fallback for a failing `poll`, which marks every entry readable and relies on a plain `read` to wait. With non-blocking descriptors that fallback would spin.

The third remedy covers a single running program in a group without a watch. There `poll` has one descriptor to look at, and a blocking `read` waits for exactly the same event, so the `poll` adds nothing. I put the waiting into a small helper, `waitForOutput`, which in that case just sets `POLLIN` and returns. No `POLLHUP` is set there, so the drain loop does not run and each turn makes one `read`. The 10240-byte example then needs two reads and no poll at all.

I limit that shortcut to groups without a watch, rather than to groups without a stop descriptor. A signal handler installed with `SA_RESTART` still makes `poll` return `EINTR`, while a `read` would be resumed silently. A watched group gets the chance to check its watch after such a signal today, and it should keep that chance. Without a watch there is nobody to ask, so a resumed `read` loses nothing. `setProbeWatch` is also called with a null pointer in the program, so groups without a watch are a normal case.

The list of descriptors only changes when a program starts or ends, so I keep it between turns and rebuild it when a `changed` flag says so. Reusing the entries is safe because a successful `poll` overwrites every `revents`, and the other two paths in the helper set them explicitly. After `EINTR` the helper returns false and the loop starts over, just as the present `continue` does. The saving per turn is small, but with output arriving in many pieces the rebuild is pure repetition.

I considered updating the list in place, adding an entry on a launch and erasing one on an end. That breaks if a callback itself calls `wait()` on the same group: the inner call would empty `running_`, and the outer list would still name closed descriptors. Setting the flag before any callback gets control handles this, because the outer loop then rebuilds from `running_` whatever the callback did. For the same reason the flag is set before `launch` is tried, since a failed launch calls `next.ended` right there. It also starts as true, so a `wait()` entered with programs already running polls them from the first turn.

Starting programs has a similar repetition. `launch` reserves `running_.size() + 1`, and an implementation that allocates exactly what is asked for reallocates on every start until the group is full. With a limit of 8 and eight queued programs, that means moving 0, 1, 2 and so on up to 7 records, 28 moves in all. Reserving the smaller of `limit_` and the running, waiting and current programs together asks for 8 on the first start and makes the later calls do nothing.

That reservation must still guarantee a free place, because a child that runs but is not recorded could never be collected. The sum is at least `running_.size() + 1`, since the current program is counted separately from `waiting_`. The loop calls `launch` only while `running_.size() < limit_`, so `limit_` is at least that large too. Taking the minimum also means that a very large limit does not reserve memory for programs that do not exist.

One tempting step is to refill a free place before the callbacks of the ended programs run. I leave it out. A callback that throws would then leave freshly started programs behind for the destructor to kill, and a launch that fails would deliver its result ahead of results already collected. Both are changes that a caller could notice, and this work should change only the cost.

A test should pin the bytes, not the number of calls. One useful case prints clearly more than 64 KiB of varied content and compares the whole output and the exit status, once alone and once beside other programs, with and without a watch. Another queues a further program from a callback while a slow one is still running, so that a stale descriptor list would show up as lost output or a hang. A third calls `wait()` from inside a callback, and a fourth stops a watched group while its only program is silent.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <utility>
@@ -75,6 +76,27 @@
 };
 
 std::atomic<ProbeWatch*> currentWatch{nullptr};
+
+// What a pipe usually holds on Linux: one read of this size takes everything
+// that has gathered in it.
+constexpr std::size_t outputChunk = 64 * 1024;
+
+// Waits until something in `polled` is ready and leaves the answer in the
+// revents; false when a signal came first.
+bool waitForOutput(std::vector<pollfd>& polled, bool watched)
+{
+    // The only program running, and nobody to ask whether to stop: its read
+    // blocks just as long as poll would, so poll would be a call for nothing.
+    if (!watched && polled.size() == 1) {
+        polled.front().revents = POLLIN;
+        return true;
+    }
+    if (::poll(polled.data(), polled.size(), -1) >= 0) return true;
+    if (errno == EINTR) return false;
+    // Without poll, a plain read of each still makes progress.
+    for (pollfd& each : polled) each.revents = POLLIN;
+    return true;
+}
 
 std::int32_t waitForExit(pid_t child)
 {
@@ -124,7 +146,10 @@
     argv.push_back(nullptr);
 
     // Room first: once the child runs, it must be recorded to be waited for.
-    running_.reserve(running_.size() + 1);
+    // Room for all that can run beside it, too, so that filling the group does
+    // not move the programs already recorded at every start. wait() launches
+    // only below the limit, so this always includes a place for this one.
+    running_.reserve(std::min(limit_, running_.size() + waiting_.size() + 1));
     pid_t child = 0;
     if (::posix_spawnp(&child, argv[0], streams.actions(), attributes.attributes(), argv.data(), environ) != 0)
         return false;
@@ -148,7 +173,8 @@
 bool ProcessGroup::readSome(std::size_t index)
 {
     Running& running = running_[index];
-    char buffer[4096];
+    // Left uninitialised: a short answer costs no more than its own bytes.
+    char buffer[outputChunk];
     const ssize_t count = ::read(running.output, buffer, sizeof buffer);
     if (count > 0) {
         running.result.output.append(buffer, static_cast<std::size_t>(count));
@@ -162,6 +188,9 @@
     std::vector<pollfd> polled;
     std::vector<Running> ended;
     const int stop = watch_ ? watch_->stopDescriptor() : -1;
+    // Whether `polled` may no longer match `running_`. Set before any callback
+    // runs, as a callback may itself wait for this group.
+    bool changed = true;
     for (;;) {
         // Once the probes must stop, none starts and no answer is waited for:
         // those still running go with the group.
@@ -170,26 +199,37 @@
         while (running_.size() < limit_ && !waiting_.empty()) {
             Waiting next = std::move(waiting_.front());
             waiting_.pop_front();
+            changed = true;
             if (!launch(next)) next.ended(ProcessOutput{});
         }
         if (running_.empty()) continue;
 
-        polled.clear();
-        for (const Running& running : running_) polled.push_back({running.output, POLLIN, 0});
-        if (stop >= 0) polled.push_back({stop, POLLIN, 0});
-        if (::poll(polled.data(), polled.size(), -1) < 0) {
-            if (errno == EINTR) continue;
-            // Without poll, a plain read of each still makes progress.
-            for (pollfd& each : polled) each.revents = POLLIN;
+        // Most wake-ups only bring more output; the descriptors stay the same.
+        if (changed) {
+            polled.clear();
+            for (const Running& running : running_) polled.push_back({running.output, POLLIN, 0});
+            if (stop >= 0) polled.push_back({stop, POLLIN, 0});
+            changed = false;
         }
+        if (!waitForOutput(polled, watch_ != nullptr)) continue;
 
         ended.clear();
         ended.reserve(running_.size());
         for (std::size_t i = running_.size(); i-- > 0;) {
-            if (polled[i].revents == 0 || !readSome(i)) continue;
+            if (polled[i].revents == 0) continue;
+            // After a hang-up nobody can write any more, so no read blocks:
+            // the rest and the end are taken now, without another poll. Only
+            // a read tells the end, as the last bytes may come with the
+            // hang-up and not be reported.
+            const bool hungUp = (polled[i].revents & POLLHUP) != 0;
+            bool finished = readSome(i);
+            while (!finished && hungUp) finished = readSome(i);
+            if (!finished) continue;
             ended.push_back(std::move(running_[i]));
             running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
         }
+        if (ended.empty()) continue;
+        changed = true;
         // Every ended program is collected before any callback runs, so a
         // callback that throws leaves no child behind.
         for (Running& each : ended) each.result.exitStatus = reap(each);
